The tests that make up voice probabilities by hand mark speech by list entry, while the audio and the expected ranges are in samples. Readers must convert by 480 to check them. State the speech position in samples there, without changing what is tested.

Two tests build a probability list by hand with the same idiom: a vector of zeros, then `std::fill` over iterator offsets. The offsets are frame indices, but the audio beside them is sized in samples, and `call.start` is a sample position. A comment has to bridge the two units each time, and the gain test repeats the conversion in its expectation as `60 * 480 - 7200`. Whoever moves the speech has to keep the vector length, the offsets and the comment consistent by hand.

I want a small helper, `speechBetween`, that takes the capture length and the speech range in samples and does the division in one place. It divides by `AudioRecorder::vadFrameSamples`, which is the recorder's own public constant of 480, so the tests carry no second copy of the frame size. Named constants for the entry numbers would be a smaller step, but the reader would still be thinking in two units. Running `detect` on the audio would be wrong here: a sine is not speech, so these tests need probabilities that they dictate themselves.

The values passed to the recorder stay the same. In the gain test, the present lines make 100 entries with 60 to 79 set to 0.99. `speechBetween(48000, 28800, 38400)` gives 48000 / 480 = 100 entries, filled from 28800 / 480 = 60 up to but not including 38400 / 480 = 80. The expected start is 21600 whether it is written `60 * 480 - 7200` or `28800 - 7200`. In the test with the unreadable buffer, the capture holds 24000 + 24000 + 48000 = 96000 samples, so the list has 200 entries, and those from 100 to the end are speech, as now.

The division truncates, so a position that is not a multiple of 480 would silently move to the start of its frame. Both callers use exact multiples, and the helper's comment states that requirement. The existing checks on `call.start` already pin the converted position, so I see no need for a separate test of the helper.

@@ -58,6 +58,15 @@
     return processor.vadProbabilities();
 }
 
+// Made-up probabilities for a capture of `total` samples: speech in samples [start, end), silence
+// elsewhere. All three must be multiples of the detector's frame length.
+std::vector<float> speechBetween(qsizetype total, qsizetype start, qsizetype end) {
+    constexpr qsizetype frame = AudioRecorder::vadFrameSamples;
+    std::vector<float> probabilities(total / frame, 0.0f);
+    std::fill(probabilities.begin() + start / frame, probabilities.begin() + end / frame, 0.99f);
+    return probabilities;
+}
+
 std::vector<qint16> wavSamples(const QByteArray& wav) {
     std::vector<qint16> out;
     // Samples follow a 44-byte header, two bytes each; the bound keeps an odd last byte from being
@@ -170,13 +179,12 @@
         // The peak sits outside the kept range: it still sets the gain.
         auto samples = sine(440, 0.0001, 48000);
         samples[5] = c.peak;
-        std::vector<float> probabilities(100, 0.0f);
-        // Entries 60 to 79 cover samples 28800 to 38399. With 150 ms in front the range starts at
-        // 21600, far from the peak at sample 5.
-        std::fill(probabilities.begin() + 60, probabilities.begin() + 80, 0.99f);
+        // With 150 ms in front of the speech the range starts at 21600, far from the peak at
+        // sample 5.
+        const auto probabilities = speechBetween(48000, 28800, 38400);
         OpusCall call;
         AudioRecorder::encodeRecording(toBuffers(samples), AudioFormat{}, probabilities, recordingEncoder(call));
-        EXPECT_EQ(call.start, 60 * 480 - 7200);
+        EXPECT_EQ(call.start, 28800 - 7200);
         EXPECT_NEAR(call.gain, c.gain, 1e-5) << c.peak;
     }
 }
@@ -215,9 +223,8 @@
     const std::vector<PcmBuffer> buffers = {PcmBuffer::mono(std::vector<float>(24000, 0.8f)),
                                             PcmBuffer::withoutFloatData(AudioFormat{}, 24000),
                                             PcmBuffer::mono(sine(1000, 0.2, 48000))};
-    std::vector<float> probabilities(200, 0.0f);
-    // Entry 100 begins at sample 48000, where the tone starts.
-    std::fill(probabilities.begin() + 100, probabilities.end(), 0.99f);
+    // The tone starts at sample 48000 and lasts to the end.
+    const auto probabilities = speechBetween(96000, 48000, 96000);
     OpusCall call;
     const auto outcome = AudioRecorder::encodeRecording(buffers, AudioFormat{}, probabilities, recordingEncoder(call, true));
     ASSERT_EQ(outcome.kind, AudioEncodeOutcome::Kind::success);
